The bad-usage cases of the command-line test each repeat the program's name in front of their expected message, and a mismatch is reported as a string position. State that shared beginning once, and have a failure show the expected and actual text, without weakening what is checked.

Each row of the `bad` table holds the full beginning of standard error, so `isotope-pattern: ` appears four times, although the rows differ only in what follows it. That the program's name comes first is a rule for all four cases, but the table shows it as part of each one. The check itself is `run.err.rfind(c.message, 0)` compared with `0u`. When the text does not start as expected, the comparison reports `std::string::npos` against 0, and the reader has to find the difference in the appended `run.err`.

I keep only the distinguishing part in the rows and build the expected beginning in the loop, as `"isotope-pattern: " + c.message`. `commands.h` already declares `kMessagePrefix` with this text, and using it would save the literal. However, the test would then follow any accidental change to that constant, whereas today it pins the words a user sees, so the literal stays in the test. For the comparison I take `run.err.substr(0, start.size())` and expect it to equal `start`. Both sides are then strings, and a failure prints them next to each other. The full `run.err` stays attached for the rest of the output.

For the words `--exact`, the row now holds `isotope-pattern: no command given`, and the new row holds `no command given`. The loop puts the name back, so the same beginning is required. If the program printed `no command given` without its name, the present check would compare `npos` with 0, while the new one sets `no command given` against `isotope-pattern: no command given`. Both fail, but the second explains itself.

The comparison must remain a prefix check, because a message may be followed by more text, such as the line that points at the command's help. An output shorter than `start` is safe, since `substr` from position 0 returns what there is and the comparison fails. The row for `nat\x1bive` keeps its trailing line feed, so it still pins that the message ends right after the escaped word. The exit code and empty standard output checks are unaffected, and no new case is needed because the set of accepted outputs is the same.

@@ -141,19 +141,22 @@
     // escape character and ive.
     const struct {
         Words words;
-        std::string message;
+        std::string message;  // what follows the program's name
     } bad[] = {
-        {{"native", "--exakt", "CH4"}, "isotope-pattern: unknown option --exakt"},
-        {{"ms-data", "--exact", "a", "b"}, "isotope-pattern: unknown option --exact"},  // not one of ms-data's
-        {{"--exact"}, "isotope-pattern: no command given"},
-        {{"nat\x1bive"}, "isotope-pattern: unknown command nat\\x1bive\n"},
+        {{"native", "--exakt", "CH4"}, "unknown option --exakt"},
+        {{"ms-data", "--exact", "a", "b"}, "unknown option --exact"},  // not one of ms-data's
+        {{"--exact"}, "no command given"},
+        {{"nat\x1bive"}, "unknown command nat\\x1bive\n"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         const ProgramRun run = RunProgram(c.words);
         EXPECT_EQ(run.exitCode, kExitUsage);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        // Only the beginning is compared: more text may follow, such as the line that points at
+        // the command's help.
+        const std::string start = "isotope-pattern: " + c.message;
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
     }
 }
 
